The path tests mostly compare the text that GetPath gives. That text puts every key value between double quotes and leaves out the host, so a number read as a string, or a host that was kept, can go unnoticed. Paths should be checked by namespace, class, typed keys and host as well as by text. The tests should also cover paths with several keys, keys that are references, neighbouring results with and without a namespace, namespaces of one and three parts, and key values at and past the limits of their declared type. Every existing check must stay.

The tests for reply paths mostly compare one string, the result of GetPath. This is short and readable, but the string does not carry everything that the reader decides. TCIMReference writes every key value between double quotes, whatever its type, and the format it documents is namespace, class and keys, with no host. Two different references can therefore give the same text.

The host shows the gap most clearly. KeepsANamespaceOfItsOwnAndDropsTheHost has to ask GetHost separately, because the text would not reveal a host. The instance forms that use kFullPath carry the same host vm, and so do two of the reference forms, yet those tests look at the text alone. If the host were dropped for a plain path and kept for an instance or a reference, they would still pass.

Key types have the same problem. Take a key Slot sent with VALUETYPE numeric and the text 7. Read as a uint64, it appears in the path as Slot="7", and read as a string it appears as Slot="7" too. A comparison of GetKeys tells the two apart, because TCIMValue compares by type and value. ReplyKeyTest does check the typed value of a key, but only for an INSTANCENAME that holds one KEYBINDING.

I therefore want one helper that compares the parts of a path: namespace, class, the whole key map, and an empty host. TReplyReader promises that hosts in paths are dropped, so the empty host belongs in the helper and need not be repeated by each caller. The helper puts the path's text into a SCOPED_TRACE. Its expectations fail on lines inside the helper, and without the trace a failure in a loop would not say which path was wrong.

A shorter way would be to build an expected TCIMReference and compare with operator==. That does not help, because the equality of TCIMReference is defined by path text and so has the same blind spots. Replacing the text checks with part checks is no better, since the text is what most readers of a path see, and its key order and escaping deserve a check. I keep each text comparison and add the parts beside it.

Two expected values come up again and again: the instance in kName placed in root/cimv2, and the same instance placed in root/x. I give them names next to the helper. The tables for instances and references gain a column with the expected parts, so each row still states its whole expectation in one place. Class paths get an empty key map there, which states outright that they have no keys.

With the helper in place, neighbouring results become worth testing. FillsInTheNamespaceOfTheRequest sends the same name twice, so a namespace carried over from one path to the next could not show. Sending kFullPath, then kName, then kFullPath makes it visible: the middle path must be in root/cimv2 and the outer two in root/x. Instances need the same treatment, because each form is read today in a reply of its own. A VALUE.OBJECT between two instances with paths must still get root/cimv2 and A_Sub with no keys.

A name with two keys covers order, type and escaping together. I send Slot as numeric 7 first and then Name with the text a&quot;b\c. The key map must hold the string a"b\c and the uint64 7. GetPath must list Name before Slot, because keys are written in ascending order, and it must put a backslash before the quote and before the backslash in Name. The present lines compare no path text that needs such escaping.

Keys that are references combine both concerns, and association instances depend on them. The new case has a key From that holds kFullPath and a key To that holds kName, inside a class A_Link with no namespace of its own. The outer path and To must get root/cimv2, while From keeps root/x. Comparing the outer key map would not be enough here, since references compare by path text and a host kept inside From would be missed. So I convert each key back to a TCIMReference and check its parts.

The reference table has only namespaces of two parts, root and x. I add a LOCALINSTANCEPATH whose namespace is root alone and one whose namespace is root/x/y. A single part must not pick up a separator, and three parts need more than one. These rows fit that table because LOCALINSTANCEPATH is already read there inside VALUE.REFERENCE, whereas I would first have to check whether it is accepted directly in a return value.

LeavesOutAnObjectThatIsAClass counts one property and does not look at its value. The class it leaves out also has a property P, without a value, and the instance has P with the value 1. The count is 1 whichever of the two was kept. Checking that the value is the uint8 1 shows that the property comes from the instance, and checking the parts of the path shows that the CLASSPATH of the class, which has no key, did not end up on the instance.

The key rows for values that do not fit their type use 700, far from any boundary. By the rule those rows follow, 255 in uint8 must stay a uint8, and 256 with VALUETYPE numeric must become a uint64. I add both, and -128 in sint8 as the lower limit of a signed type. A -1 declared as uint8 does not fit either, so it must fall back to numeric and come out as a sint64 of -1. False joins the boolean true as well. None of this needs a new rule, only values that sit on the edges of the present one.

The singleton test and the parameterized key test gain the part check too. For the singleton, I do not state what GetPath gives for a key with an empty name, because the documented format does not settle it. The map with the empty name is enough. In the parameterized test, the whole map must equal the single key K with the expected value, so an extra key or an altered name would fail there.

Of TCIMReference and TCIMValue the tests call only what is already declared, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader and from the rules that the present rows already fix. The carry-over and reference-key cases are the most likely to expose a real fault, because they depend on state that the reader probably keeps between elements. If one of them fails, the reader should be looked at before the expectation is.

@@ -24,12 +24,35 @@
     "<INSTANCE CLASSNAME=\"A_Sub\">\n<PROPERTY NAME=\"P\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n"
     "</PROPERTY>\n</INSTANCE>\n";
 
+// What a path must consist of. Its text puts every key between quotes, whatever the type, and
+// leaves out the host, so the parts are compared beside it.
+struct TPathParts {
+  std::string nameSpace;
+  std::string className;
+  TKeyMap keys;
+};
+
+// The instance of kName in the request's namespace, and in the one of kElsewhere.
+const TPathParts kNameHere = {"root/cimv2", "A_Test", {{"Name", "one"}}};
+const TPathParts kNameElsewhere = {"root/x", "A_Test", {{"Name", "one"}}};
+
+// Compares the parts, and expects that no host was kept.
+void ExpectParts(const TCIMReference& path, const TPathParts& parts) {
+  SCOPED_TRACE(path.GetPath());
+  EXPECT_EQ(path.GetNamespaceName(), parts.nameSpace);
+  EXPECT_EQ(path.GetClassName(), parts.className);
+  EXPECT_EQ(path.GetKeys(), parts.keys);
+  EXPECT_EQ(path.GetHost(), "");
+}
+
 TEST(ReplyPathsTest, FillsInTheNamespaceOfTheRequest) {
   // A path without a namespace gets root/cimv2, the namespace that Read gives to TReplyReader; the
   // second copy of the same name is kept too, so 2 paths are read.
   const TReply reply = Read(Return(kName + kName));
   ASSERT_EQ(reply.paths.size(), 2U);
   EXPECT_EQ(reply.paths[1].GetPath(), "root/cimv2:A_Test.Name=\"one\"");
+  ExpectParts(reply.paths[0], kNameHere);
+  ExpectParts(reply.paths[1], kNameHere);
 }
 
 TEST(ReplyPathsTest, KeepsANamespaceOfItsOwnAndDropsTheHost) {
@@ -38,8 +61,50 @@
     const TReply reply = Read(Return(path));
     ASSERT_EQ(reply.paths.size(), 1U);
     EXPECT_EQ(reply.paths[0].GetPath(), "root/x:A_Test.Name=\"one\"");
-    EXPECT_EQ(reply.paths[0].GetHost(), "");
+    ExpectParts(reply.paths[0], kNameElsewhere);
   }
+}
+
+TEST(ReplyPathsTest, KeepsTheNamespacesOfNeighboursApart) {
+  // The namespace of a full path must not pass to the name that follows it.
+  const TReply reply = Read(Return(kFullPath + kName + kFullPath));
+  ASSERT_EQ(reply.paths.size(), 3U);
+  ExpectParts(reply.paths[0], kNameElsewhere);
+  ExpectParts(reply.paths[1], kNameHere);
+  ExpectParts(reply.paths[2], kNameElsewhere);
+}
+
+TEST(ReplyPathsTest, ReadsSeveralKeysEachWithItsType) {
+  // Slot is sent first, but the text has the keys in ascending order.
+  const TReply reply = Read(Return(
+      "<INSTANCENAME CLASSNAME=\"A_Test\">"
+      "<KEYBINDING NAME=\"Slot\"><KEYVALUE VALUETYPE=\"numeric\">7</KEYVALUE></KEYBINDING>"
+      "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\">a&quot;b\\c</KEYVALUE>"
+      "</KEYBINDING></INSTANCENAME>"));
+  ASSERT_EQ(reply.paths.size(), 1U);
+  EXPECT_EQ(reply.paths[0].GetPath(), "root/cimv2:A_Test.Name=\"a\\\"b\\\\c\",Slot=\"7\"");
+  ExpectParts(reply.paths[0],
+              {"root/cimv2",
+               "A_Test",
+               {{"Name", "a\"b\\c"}, {"Slot", TCIMValue::Unsigned(ECIMType::kUInt64, 7)}}});
+}
+
+TEST(ReplyPathsTest, ReadsKeysThatAreReferences) {
+  // Each reference has a namespace apart from that of the path around it.
+  const TReply reply = Read(Return(
+      "<INSTANCENAME CLASSNAME=\"A_Link\"><KEYBINDING NAME=\"From\"><VALUE.REFERENCE>" + kFullPath +
+      "</VALUE.REFERENCE></KEYBINDING><KEYBINDING NAME=\"To\"><VALUE.REFERENCE>" + kName +
+      "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>"));
+  ASSERT_EQ(reply.paths.size(), 1U);
+  EXPECT_EQ(reply.paths[0].GetPath(),
+            "root/cimv2:A_Link.From=\"root/x:A_Test.Name=\\\"one\\\"\","
+            "To=\"root/cimv2:A_Test.Name=\\\"one\\\"\"");
+  const TCIMValue* from = reply.paths[0].FindKey("From");
+  const TCIMValue* to = reply.paths[0].FindKey("To");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ExpectParts(static_cast<TCIMReference>(*from), kNameElsewhere);
+  ExpectParts(static_cast<TCIMReference>(*to), kNameHere);
 }
 
 TEST(ReplyPathsTest, GivesAnInstanceThePathItCameWith) {
@@ -47,14 +112,15 @@
     const char* element;
     std::string path;
     const char* read;
+    TPathParts parts;
   };
   // With a path, the path read from it wins over the instance's own class A_Sub; VALUE.OBJECT has
   // no path, so the path is formed from A_Sub alone, with no keys, in the request's namespace.
   const TForm forms[] = {
-      {"VALUE.NAMEDINSTANCE", kName, "root/cimv2:A_Test.Name=\"one\""},
-      {"VALUE.INSTANCEWITHPATH", kFullPath, "root/x:A_Test.Name=\"one\""},
-      {"VALUE.OBJECTWITHPATH", kFullPath, "root/x:A_Test.Name=\"one\""},
-      {"VALUE.OBJECT", "", "root/cimv2:A_Sub"},
+      {"VALUE.NAMEDINSTANCE", kName, "root/cimv2:A_Test.Name=\"one\"", kNameHere},
+      {"VALUE.INSTANCEWITHPATH", kFullPath, "root/x:A_Test.Name=\"one\"", kNameElsewhere},
+      {"VALUE.OBJECTWITHPATH", kFullPath, "root/x:A_Test.Name=\"one\"", kNameElsewhere},
+      {"VALUE.OBJECT", "", "root/cimv2:A_Sub", {"root/cimv2", "A_Sub", {}}},
   };
   for (const TForm& form : forms) {
     const std::string element = form.element;
@@ -62,8 +128,21 @@
         Read(Return("<" + element + ">" + form.path + kInstance + "</" + element + ">"));
     ASSERT_EQ(reply.instances.size(), 1U) << element;
     EXPECT_EQ(reply.instances[0].path.GetPath(), form.read) << element;
+    ExpectParts(reply.instances[0].path, form.parts);
     EXPECT_EQ(reply.instances[0].properties.size(), 1U) << element;
   }
+}
+
+TEST(ReplyPathsTest, GivesEachOfSeveralInstancesItsOwnPath) {
+  // The one in the middle has no path, and must not get that of a neighbour.
+  const TReply reply = Read(Return("<VALUE.INSTANCEWITHPATH>" + kFullPath + kInstance +
+                                   "</VALUE.INSTANCEWITHPATH><VALUE.OBJECT>" + kInstance +
+                                   "</VALUE.OBJECT><VALUE.NAMEDINSTANCE>" + kName + kInstance +
+                                   "</VALUE.NAMEDINSTANCE>"));
+  ASSERT_EQ(reply.instances.size(), 3U);
+  ExpectParts(reply.instances[0].path, kNameElsewhere);
+  ExpectParts(reply.instances[1].path, {"root/cimv2", "A_Sub", {}});
+  ExpectParts(reply.instances[2].path, kNameHere);
 }
 
 TEST(ReplyPathsTest, LeavesOutAnObjectThatIsAClass) {
@@ -77,6 +156,9 @@
                   kFullPath + kInstance + "</VALUE.OBJECTWITHPATH>"));
   ASSERT_EQ(reply.instances.size(), 1U);
   EXPECT_EQ(reply.instances[0].properties.size(), 1U);
+  // The class has a P too, but without a value, and its path has no key.
+  EXPECT_EQ(reply.instances[0].properties.at(0).value, TCIMValue::Unsigned(ECIMType::kUInt8, 1));
+  ExpectParts(reply.instances[0].path, kNameElsewhere);
   EXPECT_EQ(reply.declaration, nullptr);
 }
 
@@ -84,20 +166,28 @@
   struct TForm {
     std::string path;
     const char* read;
+    TPathParts parts;
   };
   // Instance paths keep their keys and class paths give only the class; forms without a namespace
-  // get root/cimv2.
+  // get root/cimv2. Two forms have a namespace of one part and of three.
   const TForm forms[] = {
-      {kFullPath, "root/x:A_Test.Name=\"one\""},
+      {kFullPath, "root/x:A_Test.Name=\"one\"", kNameElsewhere},
       {"<LOCALINSTANCEPATH>" + kElsewhere + kName + "</LOCALINSTANCEPATH>",
-       "root/x:A_Test.Name=\"one\""},
-      {kName, "root/cimv2:A_Test.Name=\"one\""},
+       "root/x:A_Test.Name=\"one\"", kNameElsewhere},
+      {"<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>" +
+           kName + "</LOCALINSTANCEPATH>",
+       "root:A_Test.Name=\"one\"", {"root", "A_Test", {{"Name", "one"}}}},
+      {"<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"x\"/>"
+       "<NAMESPACE NAME=\"y\"/></LOCALNAMESPACEPATH>" +
+           kName + "</LOCALINSTANCEPATH>",
+       "root/x/y:A_Test.Name=\"one\"", {"root/x/y", "A_Test", {{"Name", "one"}}}},
+      {kName, "root/cimv2:A_Test.Name=\"one\"", kNameHere},
       {"<CLASSPATH><NAMESPACEPATH><HOST>vm</HOST>" + kElsewhere +
            "</NAMESPACEPATH><CLASSNAME NAME=\"A_Test\"/></CLASSPATH>",
-       "root/x:A_Test"},
+       "root/x:A_Test", {"root/x", "A_Test", {}}},
       {"<LOCALCLASSPATH>" + kElsewhere + "<CLASSNAME NAME=\"A_Test\"/></LOCALCLASSPATH>",
-       "root/x:A_Test"},
-      {"<CLASSNAME NAME=\"A_Test\"/>", "root/cimv2:A_Test"},
+       "root/x:A_Test", {"root/x", "A_Test", {}}},
+      {"<CLASSNAME NAME=\"A_Test\"/>", "root/cimv2:A_Test", {"root/cimv2", "A_Test", {}}},
   };
   for (const TForm& form : forms) {
     const TReply reply = ReadProperties(
@@ -107,6 +197,7 @@
     const TCIMValue& value = reply.instances.at(0).properties.at(0).value;
     EXPECT_EQ(value.GetType(), ECIMType::kReference);
     EXPECT_EQ(value.ToString(10), form.read);
+    ExpectParts(static_cast<TCIMReference>(value), form.parts);
   }
 }
 
@@ -133,6 +224,8 @@
   // case.
   ASSERT_NE(reply.paths[0].FindKey("k"), nullptr);
   EXPECT_EQ(*reply.paths[0].FindKey("k"), GetParam().value);
+  // The key keeps the name it was sent with, and is the only one.
+  ExpectParts(reply.paths[0], {"root/cimv2", "A", {{"K", GetParam().value}}});
 }
 
 // Rules these rows fix: string keeps its spaces, no VALUETYPE means string, and numeric trims
@@ -174,6 +267,17 @@
              TCIMValue::Unsigned(ECIMType::kUInt64, 700)},
         TKey{"TypeThatDoesNotFit", "<KEYVALUE VALUETYPE=\"string\" TYPE=\"uint8\">700</KEYVALUE>",
              TCIMValue("700")},
+        TKey{"BooleanFalse", "<KEYVALUE VALUETYPE=\"boolean\">false</KEYVALUE>",
+             TCIMValue::Boolean(false)},
+        TKey{"LargestOfItsType", "<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"uint8\">255</KEYVALUE>",
+             TCIMValue::Unsigned(ECIMType::kUInt8, 255)},
+        TKey{"OneAboveItsType", "<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"uint8\">256</KEYVALUE>",
+             TCIMValue::Unsigned(ECIMType::kUInt64, 256)},
+        TKey{"SmallestOfItsType", "<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"sint8\">-128</KEYVALUE>",
+             TCIMValue::Signed(ECIMType::kSInt8, -128)},
+        TKey{"NegativeInAnUnsignedType",
+             "<KEYVALUE VALUETYPE=\"numeric\" TYPE=\"uint8\">-1</KEYVALUE>",
+             TCIMValue::Signed(ECIMType::kSInt64, -1)},
         TKey{"Reference",
              "<VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"B\"><KEYBINDING NAME=\"Id\">"
              "<KEYVALUE VALUETYPE=\"string\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
@@ -194,6 +298,9 @@
   // The class reference gets the request's namespace, like any other path without one.
   EXPECT_EQ(reply.paths[1].FindKey("")->ToString(10), "root/cimv2:B");
   EXPECT_TRUE(reply.paths[2].GetKeys().empty());
+  ExpectParts(reply.paths[0], {"root/cimv2", "A", {{"", "x"}}});
+  ExpectParts(reply.paths[1], {"root/cimv2", "A", {{"", TCIMReference("root/cimv2", "B")}}});
+  ExpectParts(reply.paths[2], {"root/cimv2", "A", {}});
 }
 
 }  // namespace
